The entries of the loop case table in the GUI loop-guard test are hard to read. Each one is a positional list, so a bare `false`, `nullptr` or `true` means something only after counting the members of `LoopCase`. Most entries also spell out values that just mean "nothing special here", and the ones that look up their window downcast the main window first. Make every entry say which member each value belongs to, state optional settings only where a case needs them, and find its window without that downcast. The cases, their names and what they check must stay the same.

The table `kCases` holds seven `LoopCase` values, and each of them is written as a positional aggregate. The struct has seven members: a name, the `dba` flag, four `std::function` members and the `inputHeld` flag. Three of those functions, `run`, `secondRun` and `during`, have the same type, `std::function<void(QWidget *)>`. In an entry they are told apart by nothing but their place in the list.

That costs the reader most at the ends of the entries. `ObjectComparison` starts with `false` and finishes with `nullptr`, and neither value says what it switches off. `MatrixCopyWithoutAScope` finishes with `nullptr, true`, and that `true` is the setting that makes the case different from the plain `Matrix` case. To learn this, I have to go back to the struct and count to the seventh member.

The positional form is also fragile. Since `run`, `secondRun` and `during` share one type, two lambdas in swapped places compile without complaint. In `TestDataGenerator` a swap of `secondRun` and `during` would still build, and the case would then try the wrong thing at the wrong moment. The compiler can help here only if each value names its target.

The clearer idiom is the C++20 designated initializer. The language version allows it: `LogonValues` in the session header already has a defaulted `operator==`, which needs C++20 as well. `LoopCase` is a plain aggregate, and default member initializers do not change that. So entries of the form `{.name = ..., .open = ..., .run = ...}` are valid without a constructor or a builder. Designators must follow declaration order, and the entries already list their values in that order.

Naming the members only pays off fully if an entry can also leave out what it does not use. `inputHeld` already has the default `false`, but `dba` and `during` have none written down. I give `dba` the default `false` and `during` the default `nullptr`. An omitted `during` would be an empty function even without that, but the written default states the intention, and it avoids the missing-initializer warning that some compilers give for a designated list. The comment on `during` then says that null means the case has nothing to add.

I leave `open`, `run` and `secondRun` without defaults on purpose. Every case needs all three, and a default would suggest that they are optional. The same goes for `name`, which also becomes the name of the test instance.

Two cases show that the values stay the same. Under the present lines `UserList` gives `dba` true, `during` null from the explicit `nullptr`, and `inputHeld` false from its default. Under the new lines it has `.dba = true` and no mention of the other two, so `during` is null and `inputHeld` is false through their defaults. For `MatrixCopyWithoutAScope` the present list gives `dba` false, `during` null and `inputHeld` true. The new entry writes only `.inputHeld = true` of these three, and the defaults supply the same false and null.

The second obstacle in the entries is the way a case finds its window. Five of them end their `open` function with `only<...>(static_cast<TfrmMain *>(MainWindow()))`. `MainWindow()` returns a `TluMainWindow *`, and the cast exists only because `only` asks for a `TfrmMain *`. Yet all that `only` does with its parameter is iterate over `ChildWindows()`, and `TluMainWindow` declares that function itself.

So `only` loses its parameter and iterates over `MainWindow()->ChildWindows()`. The call is virtual and `TfrmMain` overrides it, so the windows and their order are the ones it gets today. For `Matrix`, the present lines cast the pointer, pass it on and ask it for its children. The new lines ask the same object through its interface and end up with the same `TfrmMatrix`. The assignment to `found` is not touched, so the function still picks the same window if there are several of one class.

I considered keeping the parameter and changing its type to `TluMainWindow *`. That would remove the cast too, but each of the five calls would still have to pass `MainWindow()`, the only main window there is. Nor does dropping the parameter add a new risk with null. `MainWindow()` is null only before the main window exists and after it is gone, and the present calls would dereference that same null pointer inside `only`.

Another way would be to hide the `static_cast` in the `run` and `secondRun` lambdas behind helpers that take a pointer to member. I decide against it. The lambdas are short, each says plainly which action or function it uses, and such helpers would depend on the exact declared type of every action member. With `.run =` or `.secondRun =` in front, the lambdas are easy enough to read as they are.

The longer prefix has one effect on layout. The lambdas that call `RunGuarded` on the data generator would pass a hundred columns on one line, and so would the second run of the user list. I put the body of each `RunGuarded` lambda in the table on its own line, so that they all look alike. The calls inside are unchanged: `Compare`, `Refresh`, `btnExecClick` and `btnTestClick` still run inside `RunGuarded`, as they do now.

Two comments inside entries need care. The remark that the DBA lists every user explains why `Privileges` needs that session, so it belongs beside `.dba = true`. The remark that the buttons are off and that what they run refuses as well stays directly above the second run of `TestDataGenerator`. A short comment above the table tells the next author that omitted members keep the defaults of `LoopCase`.

No new test is needed, because this file is itself the test and the table is its input. What has to hold is that the same seven instances exist under the same names, with the same flags and the same functions in each slot. The names are copied unchanged, so a filter on an instance name still works. The compiler now rejects an unknown member name or designators out of order, which is a check the positional lists do not have.

@@ -40,15 +40,15 @@
 struct LoopCase
 {
     const char *name;
-    bool dba; // the window needs the DBA's session
+    bool dba = false; // the window needs the DBA's session
     // Opens the window on objects (its first loop may run here); null when it could not.
     std::function<QWidget *(LoopGuard &, TfrmObject *objects)> open;
     // Runs the loop once; returns when it has ended.
     std::function<void(QWidget *)> run;
     // Starts the run again as the user would.
     std::function<void(QWidget *)> secondRun;
-    // What else holds while the loop runs.
-    std::function<void(QWidget *)> during;
+    // What else holds while the loop runs; null when the case has nothing to add.
+    std::function<void(QWidget *)> during = nullptr;
     // The loop took no work scope of its own: the guard knows nothing of what it uses, and the
     // second run is a click, which is dropped.
     bool inputHeld = false;
@@ -104,26 +104,31 @@
     QPointer<TfrmDataGenerate> dialog;
 };
 
-template <class T> T *only(TfrmMain *main)
+// The main window's child window of class T, or null.
+template <class T> T *only()
 {
     T *found = nullptr;
-    for (QWidget *w : main->ChildWindows()) {
+    for (QWidget *w : MainWindow()->ChildWindows()) {
         if (auto *t = qobject_cast<T *>(w))
             found = t;
     }
     return found;
 }
 
+// Each case names the members it sets; those it leaves out keep the defaults of LoopCase.
 const LoopCase kCases[] = {
-    {"ObjectComparison", false,
-     [](LoopGuard &, TfrmObject *) -> QWidget * {
+    {.name = "ObjectComparison",
+     .open = [](LoopGuard &, TfrmObject *) -> QWidget * {
          MainWindow()->TriggerAction(QStringLiteral("ViewComp"));
-         return only<TfrmComp>(static_cast<TfrmMain *>(MainWindow()));
-     },
-     [](QWidget *w) { RunGuarded([w] { static_cast<TfrmComp *>(w)->Compare(); }); },
-     [](QWidget *w) { static_cast<TfrmComp *>(w)->actCompare->trigger(); }, nullptr},
-    {"Privileges", true, // the DBA lists every user
-     [](LoopGuard &, TfrmObject *objects) -> QWidget * {
+         return only<TfrmComp>();
+     },
+     .run = [](QWidget *w) {
+         RunGuarded([w] { static_cast<TfrmComp *>(w)->Compare(); });
+     },
+     .secondRun = [](QWidget *w) { static_cast<TfrmComp *>(w)->actCompare->trigger(); }},
+    {.name = "Privileges",
+     .dba = true, // the DBA lists every user
+     .open = [](LoopGuard &, TfrmObject *objects) -> QWidget * {
          SelectListRows(objects, {"SCOTT"}, {"EMP", "DEPT", "SALGRADE"});
          TfrmGrant *form = TfrmGrant::Open(objects);
          if (!form)
@@ -135,49 +140,53 @@
          form->chkGrant->item(0)->setCheckState(Qt::Checked);
          return form;
      },
-     [](QWidget *w) { static_cast<TfrmGrant *>(w)->actExec->trigger(); },
-     [](QWidget *w) { static_cast<TfrmGrant *>(w)->actExec->trigger(); }, nullptr},
-    {"CommentCheck", false,
-     [](LoopGuard &, TfrmObject *objects) -> QWidget * {
+     .run = [](QWidget *w) { static_cast<TfrmGrant *>(w)->actExec->trigger(); },
+     .secondRun = [](QWidget *w) { static_cast<TfrmGrant *>(w)->actExec->trigger(); }},
+    {.name = "CommentCheck",
+     .open = [](LoopGuard &, TfrmObject *objects) -> QWidget * {
          SelectListRows(objects, {"SCOTT"}, {"GET_DEPT_NAME", "TAX_INCLUDED", "EMP_COUNT"});
          objects->RunObjectAction("ObjectComment");
-         return only<TfrmComment>(static_cast<TfrmMain *>(MainWindow()));
-     },
-     [](QWidget *w) { static_cast<TfrmComment *>(w)->actReload->trigger(); },
-     [](QWidget *w) { static_cast<TfrmComment *>(w)->actReload->trigger(); }, nullptr},
-    {"Matrix", false,
-     [](LoopGuard &, TfrmObject *objects) -> QWidget * {
+         return only<TfrmComment>();
+     },
+     .run = [](QWidget *w) { static_cast<TfrmComment *>(w)->actReload->trigger(); },
+     .secondRun = [](QWidget *w) { static_cast<TfrmComment *>(w)->actReload->trigger(); }},
+    {.name = "Matrix",
+     .open = [](LoopGuard &, TfrmObject *objects) -> QWidget * {
          SelectListRows(objects, {"SCOTT"}, {"EMP", "DEPT", "SALGRADE"});
          objects->RunObjectAction("ObjectMatrix");
-         return only<TfrmMatrix>(static_cast<TfrmMain *>(MainWindow()));
-     },
-     [](QWidget *w) { static_cast<TfrmMatrix *>(w)->actReload->trigger(); },
-     [](QWidget *w) { static_cast<TfrmMatrix *>(w)->actReload->trigger(); }, nullptr},
-    {"MatrixCopyWithoutAScope", false,
-     [](LoopGuard &, TfrmObject *objects) -> QWidget * {
+         return only<TfrmMatrix>();
+     },
+     .run = [](QWidget *w) { static_cast<TfrmMatrix *>(w)->actReload->trigger(); },
+     .secondRun = [](QWidget *w) { static_cast<TfrmMatrix *>(w)->actReload->trigger(); }},
+    {.name = "MatrixCopyWithoutAScope",
+     .open = [](LoopGuard &, TfrmObject *objects) -> QWidget * {
          Option.PasteDialog = false;
          SelectListRows(objects, {"SCOTT"}, {"EMP", "DEPT", "SALGRADE"});
          objects->RunObjectAction("ObjectMatrix");
-         return only<TfrmMatrix>(static_cast<TfrmMain *>(MainWindow()));
-     },
-     [](QWidget *w) { static_cast<TfrmMatrix *>(w)->actCopy->trigger(); },
-     [](QWidget *w) {
+         return only<TfrmMatrix>();
+     },
+     .run = [](QWidget *w) { static_cast<TfrmMatrix *>(w)->actCopy->trigger(); },
+     .secondRun = [](QWidget *w) {
          auto *form = static_cast<TfrmMatrix *>(w);
          QWidget *button = w->findChild<QToolBar *>()->widgetForAction(form->actReload);
          ASSERT_NE(button, nullptr);
          QTest::mouseClick(button, Qt::LeftButton);
      },
-     nullptr, true},
-    {"UserList", true,
-     [](LoopGuard &, TfrmObject *) -> QWidget * {
+     .inputHeld = true},
+    {.name = "UserList",
+     .dba = true,
+     .open = [](LoopGuard &, TfrmObject *) -> QWidget * {
          MainWindow()->TriggerAction(QStringLiteral("AdminUser"));
-         return only<TfrmUserList>(static_cast<TfrmMain *>(MainWindow()));
-     },
-     [](QWidget *w) { RunGuarded([w] { static_cast<TfrmUserList *>(w)->Refresh(); }); },
-     [](QWidget *w) { RunGuarded([w] { static_cast<TfrmUserList *>(w)->Refresh(); }); },
-     nullptr},
-    {"TestDataGenerator", false,
-     [](LoopGuard &t, TfrmObject *objects) -> QWidget * {
+         return only<TfrmUserList>();
+     },
+     .run = [](QWidget *w) {
+         RunGuarded([w] { static_cast<TfrmUserList *>(w)->Refresh(); });
+     },
+     .secondRun = [](QWidget *w) {
+         RunGuarded([w] { static_cast<TfrmUserList *>(w)->Refresh(); });
+     }},
+    {.name = "TestDataGenerator",
+     .open = [](LoopGuard &t, TfrmObject *objects) -> QWidget * {
          t.dropTable();
          objects->Session().ExecSQL("CREATE TABLE SCOTT.LU_LG_T (ID INTEGER NOT NULL PRIMARY KEY)");
          objects->Session().ExecSQL("COMMIT");
@@ -187,10 +196,14 @@
          t.dialog->txtCount->setValue(300);
          return t.dialog;
      },
-     [](QWidget *w) { RunGuarded([w] { static_cast<TfrmDataGenerate *>(w)->btnExecClick(); }); },
+     .run = [](QWidget *w) {
+         RunGuarded([w] { static_cast<TfrmDataGenerate *>(w)->btnExecClick(); });
+     },
      // The buttons are off; what they run refuses as well.
-     [](QWidget *w) { RunGuarded([w] { static_cast<TfrmDataGenerate *>(w)->btnTestClick(); }); },
-     [](QWidget *w) {
+     .secondRun = [](QWidget *w) {
+         RunGuarded([w] { static_cast<TfrmDataGenerate *>(w)->btnTestClick(); });
+     },
+     .during = [](QWidget *w) {
          auto *d = static_cast<TfrmDataGenerate *>(w);
          EXPECT_FALSE(d->btnExec->isEnabled());
          EXPECT_FALSE(d->btnTest->isEnabled());
